The in-memory exchange in the WireGuard machine tests ignores the destination a machine puts on its datagrams and simply hands everything to the opposite side. A datagram with a wrong endpoint would therefore still arrive, and a third machine cannot take part at all. Datagrams should reach the machine that listens at their destination, and be lost when none does. On that basis, please cover an endpoint changed by configuration, and one machine serving two peers, with single packets and with batches that mix both peers. The existing checks must all stay.

The exchange in the `wgPair` fixture is carried by `route`, which picks the receiver through `other`. That helper compares the address of the sending `Side` with `a` and returns `b` for `a`, and `a` for everything else. The `to` field of a `Datagram` plays no part in the choice, and the comment in `route` says so openly.

This leaves a blind spot in what the tests can prove. `Datagram::to` and the `ep` that `seal` fills in are part of what the machine produces, because its caller owns the sockets and can only send where it is told. If the machine put a wrong address there, every test that goes through `route` would still see the packet delivered. `HandshakeThenDataBothWays` is the clearest case: its comment says that `b` learned `a`'s endpoint, but the check only shows that sealing returned `Sent` and that the other side got the bytes.

The second limit is the number of machines. Suppose that a third side `c` sends an initiation meant for `b`. Today `other(c)` compares `&c` with `&a`, finds them different and returns `a`, so the initiation goes to a machine that is not its target. With the receiver chosen by destination, the same datagram carries `b.ep` in `to` and is handed to `b`.

The natural fix is to let `route` behave like a small network. The fixture keeps a list of sides, `sideAt` finds the one whose `ep` equals the destination, and `route` opens the datagram there. `Endpoint` already has a defaulted equality operator, so the comparison covers family, port and address without further code. The source address stays the sender's `ep`, as it is now.

I considered extending `other` with a rule for a third side, or giving `route` an explicit receiver argument. Both would keep the test deciding where a datagram goes, which is exactly the decision that should be checked. They would also fail as soon as one machine answers two peers in one `Actions`, since those datagrams need different receivers. Looking up `to` handles that case without any special treatment.

When no side listens at the destination, the datagram has to disappear quietly, as UDP would let it. I do not want a test failure inside `route` for this, because a lost datagram is a legitimate situation to test. A wrong address in an ordinary exchange still shows up, since the delivery that the test asserts does not happen. The returned count keeps including every datagram that was sent, so a lost one counts as 1 and the comment on `route` has to say so.

Delivered packets need a new home too. `deliveredA` and `deliveredB` are two fixture members, and the choice between them is another comparison with `a`. With more than two sides each `Side` should own its list, so `delivered` moves into `Side` and the existing assertions read `a.delivered` and `b.delivered`. Their expected sizes and contents stay as they are. In `ResponderRestartRehandshakes` the second delivery is still counted together with the first, because both land in the list of the same `b`.

The existing exchanges should behave as before, since their datagrams are supposed to carry the address of the side that gets them today. The configured endpoint of `b` is copied from `b.ep`, and the answers go back to the source address that `route` supplies, which is `a.ep`. If one of these tests stopped delivering, it would point to a real addressing error in the machine and not to a problem in the fixture.

The first new test should pin down the effect of a configured endpoint. After a handshake, `b.ep` changes to port 7777 while `a` still holds the old address. A packet sealed on `a` is `Sent`, but `route` returns 1 and `b.delivered` stays at one entry. Under the present code the same packet would reach `b` and make it two entries, because the address is ignored. Once `a` is configured with the new endpoint, the next packet must arrive as the second entry. I expect `Sent` for it and not `Staged`, since a new endpoint on a configured peer should not cost the session.

For the two-peer case I prefer a derived fixture over setup repeated in each test. `wgHub` adds `c` with its own endpoint, registers it, configures `b` and `c` for each other and brings up both sessions. `b` is not told where either client is, so its answers depend on addresses that it learned per peer. The derived `SetUp` asserts that `b` has received two packets, so the tests built on it do not run on a half-made network.

With that in place, one test sends a packet from `b` to each client and checks that each list holds exactly its own packet. It also compares the endpoints in `b`'s status, matched by public key, because the order in which `status` lists peers should not matter. Finally, `c` sends a packet that claims 10.0.0.1, which is `a`'s address. That prefix is known to `b`, but it belongs to another peer, so the packet must not be delivered and `b.delivered` stays at two entries.

Batches deserve their own test, because the machine takes locks and counters once per run of packets of one peer or session. A batch with a single peer does not exercise the change from one run to the next. I use the order `c`, `a`, `a`, `c`, which has a run of two packets, a switch in each direction and a return to an earlier peer. After `sealBatch` on `b`, each packet's `ep` must be the address of its own peer, and after `route` the payload sizes 20 and 30 belong to `a` while 10 and 40 belong to `c`.

The opposite direction uses the same order. `c` and `a` seal their packets singly, and `b` opens all four in one `openBatch`. All four results must be `Deliver`, and each opened packet must equal the one that went in at that position. The packets point into the `wire` buffers, so those have to stay in place until the comparison is done.

Some comments must change along with the behaviour. The text at the top says that the fixture carries datagrams to the other side until both are quiet, and the note on `handshake` names `deliveredB`. The remark that a third side cannot go through `route` becomes false and goes away with `other`. In its place, the list of sides needs a short comment telling a test author to give an added side its own `ep`, as two sides with the same endpoint would make the lookup pick the first.

@@ -3,9 +3,9 @@
  * configuration text on their own, then whole machines exchanging datagrams in memory. No socket
  * or real timer is involved; the fixture holds a clock that moves only by hand, and a retry or
  * keepalive that falls due later shows up only once tick is called. Machines put what they want
- * sent into an Actions, and the fixture carries it to the other side and feeds the answers back
- * until both are quiet. Packets are sealed and opened in place, so the single-packet helpers share
- * one scratch buffer and copy results out before its next use.
+ * sent into an Actions, and the fixture carries each datagram to the side at its destination and
+ * feeds the answers back until all are quiet. Packets are sealed and opened in place, so the
+ * single-packet helpers share one scratch buffer and copy results out before its next use.
  */
 #include <gtest/gtest.h>
 
@@ -191,8 +191,11 @@
 
 // ---- two machines talking in memory ----
 
+using PacketList = std::vector<std::vector<uint8_t>>;
+
 struct Side {
     Machine m;
+    PacketList delivered;  // inner packets that route brought here, in order of arrival
     // Must stay declared before pub, whose initializer reads it.
     Key priv = generatePrivate();
     Key pub = publicOf(priv);
@@ -230,7 +233,8 @@
     // tests that compare handshake times.
     Now now{1'000 * kSecond, 1'700'000'000 * kSecond};
     std::vector<uint8_t> buf = std::vector<uint8_t>(4096);
-    std::vector<std::vector<uint8_t>> deliveredA, deliveredB;
+    // The sides that route can reach. A test that adds one gives it an ep of its own first.
+    std::vector<Side*> sides = {&a, &b};
 
     void SetUp() override {
         // Both endpoints are set before configure, which copies the peer's. Only a is told where
@@ -266,15 +270,18 @@
         now.wall += d;
     }
 
-    // Any side that is not a maps to a. Datagrams of a third side therefore cannot go through
-    // route and must be handed to openOn directly.
-    Side& other(Side& s) { return &s == &a ? b : a; }
-
-    // Carries datagrams until nothing more is sent; returns how many went.
+    // The side that listens at an endpoint, or null when none does.
+    Side* sideAt(const Endpoint& ep) {
+        for (Side* s : sides)
+            if (s->ep == ep) return s;
+        return nullptr;
+    }
+
+    // Carries datagrams until nothing more is sent; returns how many went, lost ones included.
     int route(Side& from, Actions& out, int limit = 100) {
-        // The receiver is chosen by other(), not by the datagram's endpoint, and the source
-        // address is the sender's ep. The limit ends an exchange that would otherwise never fall
-        // silent.
+        // The receiver is the side at the datagram's destination, so a wrong endpoint loses the
+        // datagram. The source address is the sender's ep. The limit ends an exchange that would
+        // otherwise never fall silent.
         int n = 0;
         std::vector<std::pair<Side*, Datagram>> q;
         for (auto& d : out.send) q.push_back({&from, std::move(d)});
@@ -285,11 +292,11 @@
             auto [src, d] = std::move(q.front());
             q.erase(q.begin());
             ++n;
-            Side& dst = other(*src);
-            OpenResult r = openOn(dst, d.bytes, src->ep, out);
-            if (r == OpenResult::Deliver)
-                (&dst == &a ? deliveredA : deliveredB).push_back(lastOpened);
-            for (auto& o : out.send) q.push_back({&dst, std::move(o)});
+            Side* dst = sideAt(d.to);
+            if (!dst) continue;  // nobody listens there: lost without a word, as with UDP
+            OpenResult r = openOn(*dst, d.bytes, src->ep, out);
+            if (r == OpenResult::Deliver) dst->delivered.push_back(lastOpened);
+            for (auto& o : out.send) q.push_back({dst, std::move(o)});
             out.send.clear();
         }
         return n;
@@ -330,13 +337,13 @@
     std::vector<uint8_t> bToA(size_t n = 100) { return ipv4({10, 0, 0, 2}, {10, 0, 0, 1}, n); }
 
     // With no session yet the packet is staged, and routing the initiation leads to a session that
-    // carries it. It leaves one entry in deliveredB, which later counts must include. A failed
+    // carries it. It leaves one entry in b.delivered, which later counts must include. A failed
     // ASSERT here returns only from this helper, not from the test.
     void handshake() {
         Actions out;
         ASSERT_EQ(sealOn(a, aToB(), out), SealResult::Staged);
         route(a, out);
-        ASSERT_EQ(deliveredB.size(), 1u);
+        ASSERT_EQ(b.delivered.size(), 1u);
     }
 
     std::string get(Side& s) { return formatGet(s.m.status(), 0, 0); }
@@ -344,12 +351,12 @@
 
 TEST_F(wgPair, HandshakeThenDataBothWays) {
     handshake();  // initiation, response, then the staged packet
-    EXPECT_EQ(deliveredB[0], aToB());
+    EXPECT_EQ(b.delivered[0], aToB());
     Actions out;
     ASSERT_EQ(sealOn(b, bToA(1300), out), SealResult::Sent);  // b learned a's endpoint
     route(b, out);
-    ASSERT_EQ(deliveredA.size(), 1u);
-    EXPECT_EQ(deliveredA[0], bToA(1300));
+    ASSERT_EQ(a.delivered.size(), 1u);
+    EXPECT_EQ(a.delivered[0], bToA(1300));
     for (Side* s : {&a, &b}) {
         auto st = s->m.status();
         ASSERT_EQ(st.peers.size(), 1u);
@@ -492,7 +499,7 @@
         a.m.tick(now, out);
         route(a, out);
     }
-    EXPECT_TRUE(deliveredB.empty());
+    EXPECT_TRUE(b.delivered.empty());
     // Zero means that no handshake has ever completed.
     EXPECT_EQ(a.m.status().peers[0].lastHandshakeWall, 0);
 }
@@ -502,15 +509,15 @@
     Actions out;
     ASSERT_EQ(sealOn(a, aToB(), out), SealResult::Staged);
     route(a, out);  // initiation -> cookie reply, no handshake yet
-    EXPECT_TRUE(deliveredB.empty());
+    EXPECT_TRUE(b.delivered.empty());
     // The next try carries mac2 from the cookie and gets through.
     advance(kRekeyTimeout + kSecond / 2);
     // The tick sends the retry. b is still under load, so only the cookie lets it through, and the
     // packet staged at the start follows once the session exists.
     a.m.tick(now, out);
     route(a, out);
-    ASSERT_EQ(deliveredB.size(), 1u);
-    EXPECT_EQ(deliveredB[0], aToB());
+    ASSERT_EQ(b.delivered.size(), 1u);
+    EXPECT_EQ(b.delivered[0], aToB());
 }
 
 TEST_F(wgPair, UnderLoadOneSourceGetsABurstOfHandshakesOnly) {
@@ -583,8 +590,8 @@
     // Staged packet was dropped: a later handshake delivers nothing old.
     ASSERT_EQ(sealOn(a, aToB(7), out), SealResult::Staged);
     route(a, out);
-    ASSERT_EQ(deliveredB.size(), 1u);
-    EXPECT_EQ(deliveredB[0], aToB(7));
+    ASSERT_EQ(b.delivered.size(), 1u);
+    EXPECT_EQ(b.delivered[0], aToB(7));
 }
 
 TEST_F(wgPair, RekeysAfterTimeAndRejectsOldKeys) {
@@ -674,7 +681,7 @@
     // Copied before routing, which moves the datagram's bytes out of the list.
     auto init = out.send[0].bytes;
     route(a, out);
-    ASSERT_EQ(deliveredB.size(), 1u);
+    ASSERT_EQ(b.delivered.size(), 1u);
     advance(kSecond);
     // The copy is intact and correctly keyed, but its timestamp is no newer than the one b has
     // accepted from a, which is what marks it as a replay.
@@ -716,9 +723,9 @@
     std::vector<uint8_t> wire;
     ASSERT_EQ(sealOn(a, aToB(), out, &wire), SealResult::Sent);
     route(a, out);  // unknown index at b: dropped
-    EXPECT_EQ(deliveredB.size(), 1u);
+    EXPECT_EQ(b.delivered.size(), 1u);
     // a hears nothing back and starts a new handshake after 15 s.
-    for (int i = 0; i < 170 && deliveredB.size() < 2; ++i) {
+    for (int i = 0; i < 170 && b.delivered.size() < 2; ++i) {
         advance(kSecond / 10);
         a.m.tick(now, out);
         route(a, out);
@@ -730,8 +737,103 @@
             route(a, out);
         }
     }
-    ASSERT_EQ(deliveredB.size(), 2u);
-    EXPECT_EQ(deliveredB[1], aToB(9));
+    ASSERT_EQ(b.delivered.size(), 2u);
+    EXPECT_EQ(b.delivered[1], aToB(9));
+}
+
+TEST_F(wgPair, DatagramsGoToTheConfiguredEndpoint) {
+    handshake();
+    // b moves and a is not told, so what a sends to the old address is lost.
+    b.ep = ep4(7, 7777);
+    Actions out;
+    ASSERT_EQ(sealOn(a, aToB(1), out), SealResult::Sent);
+    EXPECT_EQ(route(a, out), 1);
+    EXPECT_EQ(b.delivered.size(), 1u);
+    // A new endpoint on a configured peer takes effect at once and keeps the session.
+    configure(a, b, "10.0.0.2/32", true);
+    EXPECT_EQ(a.m.status().peers[0].endpoint, b.ep);
+    ASSERT_EQ(sealOn(a, aToB(2), out), SealResult::Sent);
+    route(a, out);
+    ASSERT_EQ(b.delivered.size(), 2u);
+    EXPECT_EQ(b.delivered[1], aToB(2));
+}
+
+// b serves two clients, a and c, and has a session with each. It was told neither address. Setting
+// up leaves one packet of each client in b.delivered.
+struct wgHub : wgPair {
+    Side c;
+
+    void SetUp() override {
+        wgPair::SetUp();
+        c.ep = ep4(3, 3333);
+        sides.push_back(&c);
+        configure(c, b, "10.0.0.2/32", true);
+        configure(b, c, "10.0.0.3/32", false);
+        handshake();
+        Actions out;
+        ASSERT_EQ(sealOn(c, cToB(), out), SealResult::Staged);
+        route(c, out);
+        ASSERT_EQ(b.delivered.size(), 2u);
+    }
+
+    std::vector<uint8_t> cToB(size_t n = 100) { return ipv4({10, 0, 0, 3}, {10, 0, 0, 2}, n); }
+    std::vector<uint8_t> bToC(size_t n = 100) { return ipv4({10, 0, 0, 2}, {10, 0, 0, 3}, n); }
+};
+
+TEST_F(wgHub, PeersHaveTheirOwnEndpointsAndRoutes) {
+    Actions out;
+    ASSERT_EQ(sealOn(b, bToC(60), out), SealResult::Sent);
+    ASSERT_EQ(sealOn(b, bToA(70), out), SealResult::Sent);
+    route(b, out);
+    EXPECT_EQ(a.delivered, (PacketList{bToA(70)}));
+    EXPECT_EQ(c.delivered, (PacketList{bToC(60)}));
+    auto st = b.m.status();
+    ASSERT_EQ(st.peers.size(), 2u);
+    for (const auto& p : st.peers) EXPECT_EQ(p.endpoint, p.publicKey == a.pub ? a.ep : c.ep);
+    // b does accept 10.0.0.1, but from a only; c must not get in with it.
+    ASSERT_EQ(sealOn(c, aToB(), out), SealResult::Sent);
+    route(c, out);
+    EXPECT_EQ(b.delivered.size(), 2u);
+}
+
+TEST_F(wgHub, BatchesKeepInterleavedPeersApart) {
+    // The peer changes twice within the batch, with a run of two packets in the middle.
+    Side* const ends[] = {&c, &a, &a, &c};
+    const PacketList down = {bToC(10), bToA(20), bToA(30), bToC(40)};
+    PacketList mem(down.size(), std::vector<uint8_t>(2048));
+    std::vector<Packet> pk(down.size());
+    for (size_t i = 0; i < down.size(); ++i) {
+        std::memcpy(mem[i].data() + kHeadroom, down[i].data(), down[i].size());
+        pk[i] = Packet{mem[i].data(), mem[i].size(), kHeadroom, down[i].size(), {}};
+    }
+    Actions out;
+    std::vector<SealResult> sr(pk.size());
+    b.m.sealBatch(pk, now, out, sr);
+    for (size_t i = 0; i < pk.size(); ++i) {
+        ASSERT_EQ(sr[i], SealResult::Sent) << i;
+        EXPECT_EQ(pk[i].ep, ends[i]->ep) << i;
+        auto d = pk[i].bytes();
+        out.send.push_back({pk[i].ep, std::vector<uint8_t>(d.begin(), d.end())});
+    }
+    route(b, out);
+    EXPECT_EQ(a.delivered, (PacketList{down[1], down[2]}));
+    EXPECT_EQ(c.delivered, (PacketList{down[0], down[3]}));
+
+    // Back in the same order: sealed one by one, opened by b as one batch.
+    const PacketList up = {cToB(10), aToB(20), aToB(30), cToB(40)};
+    PacketList wire(up.size());
+    std::vector<Packet> in(up.size());
+    for (size_t i = 0; i < up.size(); ++i) {
+        ASSERT_EQ(sealOn(*ends[i], up[i], out, &wire[i]), SealResult::Sent);
+        in[i] = Packet{wire[i].data(), wire[i].size(), 0, wire[i].size(), ends[i]->ep};
+    }
+    std::vector<OpenResult> res(in.size());
+    b.m.openBatch(in, now, out, res);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(res[i], OpenResult::Deliver) << i;
+        auto d = in[i].bytes();
+        EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.end()), up[i]) << i;
+    }
 }
 
 }  // namespace
